The test certificates are built from one long expression that spells out the full openssl options for each certificate, so it is hard to see how one differs from another, and the localhost names are written out twice. The results of writing the extension, configuration and serial files are also ignored, so a failed write only surfaces later as an openssl error. Make each certificate readable by its subject, issuer and extensions, and state the localhost names once. If one of those writes fails, give up before openssl runs. File names, certificate contents and order must stay as they are.

Make writes a handful of small input files, then runs the openssl commands as one expression joined with &&. Most of those commands are nearly identical. Apart from the key options of the weak certificate, a request differs from the next only in its file names and subject, and a signature by openssl x509 differs only in its file names, its issuer and its extension file. The differences are the point of each certificate, but they are buried in the repeated options.

The repetition has a concrete cost. In the signing command for good, the word good appears twice and ca twice, and the two have to agree with each other and with the request before it. Anyone who adds a certificate copies two commands and changes several words in each. A missed word can sign the wrong request or overwrite another file, and openssl need not object.

The second weakness is in the input files. WriteFile returns a bool, and the expression already uses it for chain.pem, but the earlier calls for localhost.ext, other.ext, intermediate.ext, ca.cnf and serial drop it. Suppose the write of other.ext fails and leaves no file. Today the authority is made, good is requested and signed, and other is requested. Only the fifth command, which signs other.csr, probably fails because its -extfile is missing. The log then blames openssl for what was a write error, after four commands that served no purpose.

The names for this machine are also written twice, once in localhost.ext and once in the -addext option of the self-signed certificate. If someone extends one and forgets the other, the self-signed certificate could be refused for its name instead of its missing issuer, and a test about trust would then pass for the wrong reason. I put the string in kLocalhostNames and use it in both places. The extension file still needs its newline, which is added where the file is written.

For the commands I want three helpers: Request, Sign and SelfSign. Each takes a base name and derives the .key, .csr and .pem names from it, which matches how the files are already named. Sign("good", issued by "ca", extensions "localhost") therefore runs openssl x509 with -in good.csr, -CA ca.pem, -CAkey ca.key, -extfile localhost.ext and -out good.pem, together with -CAcreateserial and -days 2. Those are the options the present command has. For the leaf, the issuer is "intermediate", which gives intermediate.pem and intermediate.key, again as today.

I considered a table of certificates walked by a loop, but the steps are not uniform enough for it. The expired certificate goes through openssl ca with explicit dates, the self-signed ones have no request, and chain.pem is joined from two files. A table would need a column for each exception. Plain function calls joined with && keep the order visible, and they still stop at the first failure. The openssl ca command stays written out, since it is the one command of its sort.

Two details vary and need a parameter. The weak certificate uses an RSA key of 1024 bits instead of the usual curve, so Request accepts the key options as a last argument that defaults to kNewKey. The weak call passes "-newkey rsa:1024 -nodes", exactly the options it has now. The two self-signed certificates differ in validity, 3 days for the authority and 2 for the other, and only the second has alternative names. SelfSign therefore takes its remaining options as text.

The generated command text is not identical to today's in every character. All subjects are now put in single quotes, because some contain spaces, while the localhost ones are currently unquoted. The shell passes the same argument to openssl either way. In the self-signed commands, -days now comes after -subj, and openssl does not care about the order of these options.

For the input files I collect the results in a bool named inputs and return false before the first openssl command if any of them failed. In the other.ext example, no key or certificate is made at all. The return value is false in both cases, so a caller that asserts made, as the TLS socket tests do, sees the same outcome. What changes is that openssl.log does not exist after such a failure. The comment that calls the log the place to look when made is false needs that exception.

The one write I leave unchecked is index.txt. It is an empty file, and I have not confirmed what WriteFile returns when there are no bytes to write; probably true, but a false there would stop a setup that works today. Nothing is lost by leaving it, because there is no content to be cut short, and openssl ca needs the file to exist and fails by itself without it. A comment beside the serial write explains this, so the omission does not look like an oversight.

The contents of ca.cnf must not change in this work. Its string literals are split at different points to fit the new indentation, but joined together they give the same text, from [ca] to commonName=supplied. The same holds for intermediate.ext, whose two lines keep their critical constraints. The extension files also keep their names, in case a test reads them through dir.

The existing TLS tests are the right check for the certificates, since they use the results for what they are meant to be: good is accepted, and expired, other and self-signed are probably refused each for its own reason. A failed write is harder to provoke, because Make creates its own directory, and I would not add a hook only for that. By reading, what matters is that inputs is tested after the serial write and before SelfSign makes the authority, and that all five checked writes feed into it.

@@ -18,7 +18,8 @@
 namespace {
 // Each command gets a shell of its own, so the cd makes relative file names work without moving
 // the test process. What openssl prints collects in openssl.log in that directory, the place to
-// look when made is false.
+// look when made is false. Only when an input file could not be written is there no such log,
+// because then no command has run.
 bool Run(const std::string& dir, const std::string& command) {
     std::string line = "cd '" + dir + "' && " + command + " >>openssl.log 2>&1";
     return std::system(line.c_str()) == 0;
@@ -28,53 +29,71 @@
 // ask for a passphrase.
 const char* const kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// Names are matched against this extension, and an address needs an IP entry of its own: a DNS
+// entry for localhost does not cover 127.0.0.1.
+const char* const kLocalhostNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
+// The steps below name their files after the certificate: name.key, name.csr and name.pem.
+
+// Makes a key and the request for a certificate on it.
+bool Request(const std::string& dir, const std::string& name, const std::string& commonName,
+             const std::string& newKey = kNewKey) {
+    return Run(dir, "openssl req " + newKey + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" +
+                        commonName + "'");
+}
+
+// Answers an earlier request with a certificate from issuer, whose own key and certificate must
+// exist by then. The extensions are read from the file of that name ending in .ext.
+bool Sign(const std::string& dir, const std::string& name, const std::string& issuer,
+          const std::string& extensions) {
+    return Run(dir, "openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                        ".key -CAcreateserial -days 2 -extfile " + extensions + ".ext -out " + name + ".pem");
+}
+
+// Makes a key and a certificate signed with that same key, without a request in between.
+bool SelfSign(const std::string& dir, const std::string& name, const std::string& commonName,
+              const std::string& options) {
+    return Run(dir, "openssl req -x509 " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
+                        ".pem -subj '/CN=" + commonName + "' " + options);
+}
+
 bool Make(Certificates& c) {
     c.dir = testsupport::MakeTempDir("tarpa-ca");
     const std::string& d = c.dir;
-    // Names are matched against this extension, and an address needs an IP entry of its own: a DNS
-    // entry for localhost does not cover 127.0.0.1.
-    testsupport::WriteFile(d + "/localhost.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    testsupport::WriteFile(d + "/other.ext", "subjectAltName=DNS:other.example\n");
+    bool inputs = testsupport::WriteFile(d + "/localhost.ext", std::string(kLocalhostNames) + "\n") &&
+                  testsupport::WriteFile(d + "/other.ext", "subjectAltName=DNS:other.example\n");
     // CA:TRUE lets the intermediate sign certificates, and pathlen:0 limits it to end
     // certificates, with no further authority below it.
-    testsupport::WriteFile(d + "/intermediate.ext", "basicConstraints=critical,CA:TRUE,pathlen:0\n"
-                                                    "keyUsage=critical,keyCertSign,cRLSign\n");
+    inputs = inputs && testsupport::WriteFile(d + "/intermediate.ext",
+                                              "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                              "keyUsage=critical,keyCertSign,cRLSign\n");
     // "openssl ca" is the one that takes any validity period, also one in the past.
-    testsupport::WriteFile(d + "/ca.cnf",
-                           "[ca]\ndefault_ca=test\n[test]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\n"
-                           "default_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n");
+    inputs = inputs && testsupport::WriteFile(d + "/ca.cnf",
+                                              "[ca]\ndefault_ca=test\n[test]\ndatabase=index.txt\nnew_certs_dir=.\n"
+                                              "serial=serial\ndefault_md=sha256\npolicy=any\nunique_subject=no\n"
+                                              "[any]\ncommonName=supplied\n");
     // "openssl ca" needs its database and serial file to exist before its first run; the database
     // may be empty.
     testsupport::WriteFile(d + "/index.txt", "");
-    testsupport::WriteFile(d + "/serial", "1000\n");
-    std::string req = std::string("openssl req ") + kNewKey;
-    bool ok = Run(d, "openssl req -x509 " + std::string(kNewKey) +
-                         " -keyout ca.key -out ca.pem -days 3 -subj '/CN=Tarpa Test Authority'") &&
-              Run(d, req + " -keyout good.key -out good.csr -subj /CN=localhost") &&
-              Run(d, "openssl x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                     "-extfile localhost.ext -out good.pem") &&
-              Run(d, req + " -keyout other.key -out other.csr -subj /CN=other.example") &&
-              Run(d, "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                     "-extfile other.ext -out other.pem") &&
-              Run(d, req + " -keyout expired.key -out expired.csr -subj /CN=localhost") &&
+    // The empty database is not checked here: it has no contents to lose, and "openssl ca" fails
+    // by itself when the file is missing.
+    inputs = inputs && testsupport::WriteFile(d + "/serial", "1000\n");
+    if (!inputs) return false;
+    bool ok = SelfSign(d, "ca", "Tarpa Test Authority", "-days 3") &&
+              Request(d, "good", "localhost") && Sign(d, "good", "ca", "localhost") &&
+              Request(d, "other", "other.example") && Sign(d, "other", "ca", "other") &&
+              Request(d, "expired", "localhost") &&
               Run(d, "openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr "
                      "-startdate 20200101000000Z -enddate 20200201000000Z -extfile localhost.ext -out expired.pem") &&
-              Run(d, "openssl req -x509 " + std::string(kNewKey) +
-                         " -keyout self.key -out self.pem -days 2 -subj /CN=localhost "
-                         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1") &&
+              SelfSign(d, "self", "localhost", std::string("-days 2 -addext ") + kLocalhostNames) &&
               // An intermediate authority and a certificate it signed; the
               // server must send both.
-              Run(d, req + " -keyout intermediate.key -out intermediate.csr -subj '/CN=Tarpa Test Intermediate'") &&
-              Run(d, "openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                     "-extfile intermediate.ext -out intermediate.pem") &&
-              Run(d, req + " -keyout leaf.key -out leaf.csr -subj /CN=localhost") &&
-              Run(d, "openssl x509 -req -in leaf.csr -CA intermediate.pem -CAkey intermediate.key -CAcreateserial "
-                     "-days 2 -extfile localhost.ext -out leaf.pem") &&
+              Request(d, "intermediate", "Tarpa Test Intermediate") &&
+              Sign(d, "intermediate", "ca", "intermediate") &&
+              Request(d, "leaf", "localhost") && Sign(d, "leaf", "intermediate", "localhost") &&
               testsupport::WriteFile(d + "/chain.pem", testsupport::ReadFile(d + "/leaf.pem") +
                                                            testsupport::ReadFile(d + "/intermediate.pem")) &&
-              Run(d, "openssl req -newkey rsa:1024 -nodes -keyout weak.key -out weak.csr -subj /CN=localhost") &&
-              Run(d, "openssl x509 -req -in weak.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                     "-extfile localhost.ext -out weak.pem");
+              Request(d, "weak", "localhost", "-newkey rsa:1024 -nodes") && Sign(d, "weak", "ca", "localhost");
     // On failure the environment stays as it was, and of the paths only dir is set.
     if (!ok) return false;
     c.authority = d + "/ca.pem";
